When a reader ignores its size limit, the regular-file limit test keeps collecting bytes until the file ends. For a huge file, that can exhaust memory and kill the whole test program. Such a reader should produce an ordinary test failure after little reading.

ReadAll calls Get until it returns CKelRegularFile::End and pushes every byte into a std::string. Nothing else ends the loop, so the helper relies on the reader stopping by itself. StopsPastTheLimit exists to check exactly that. With a sparse file, param.size can be enormous at no disk cost. If the limit in CKelRegularFile ever broke, the string would grow towards the full file size, and the process would probably die or stall before EXPECT_EQ(file.State(), param.state) could report anything.

I give ReadAll a bound of its own and have the limit test pass param.limit. The bound belongs in the helper because that is where the bytes pile up. Shrinking the file instead would weaken what the test covers. The bound defaults to CKelRegularFile::DefaultLimit, which is 16 MiB, so calls that pass only the file still compile and are also protected. Any small file they read still comes back whole.

The comparison has to be bytes.size() > limit, tested after the push, so that one byte too many is kept as evidence. Stopping at exactly the limit would make an overrunning reader look as if it had handed out the right amount. Take a limit of 10 and a file of 2^40 bytes, with a reader that ignores the limit. The present loop tries to collect all 2^40 bytes, while the new one returns 11 bytes. The state check then fails, because a reader that never noticed the limit does not report TooLarge, and 11 is also visibly more than 10.

With a working reader the results do not change. For a limit of 10 and a file of 10 bytes, the tenth push leaves 10 > 10 false, the next Get returns End, and all 10 bytes come back. With a limit of 0 and an empty file, the loop body never runs. The checks after the call stay as they are, and no new case is needed, since the bound only takes effect when the reader is already wrong.

@@ -43,12 +43,18 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << text;
     }
 
-    // Every byte the file hands out, up to End.
-    static std::string ReadAll(CKelRegularFile& file)
+    // Every byte the file hands out, up to End, but no more than one byte past `limit`: a reader
+    // that does not stop by itself is to fail the test's checks, not to fill the memory with
+    // all that a huge file holds.
+    static std::string ReadAll(CKelRegularFile& file,
+                               std::uint64_t limit = CKelRegularFile::DefaultLimit)
     {
         std::string bytes;
         for (int c = file.Get(); c != CKelRegularFile::End; c = file.Get()) {
             bytes.push_back(static_cast<char>(c));
+            if (bytes.size() > limit) {
+                break;
+            }
         }
         return bytes;
     }
@@ -144,7 +150,8 @@
     WriteSparseFile(path, "", param.size, "");
     CKelRegularFile file(param.limit);
     ASSERT_TRUE(file.Open(path.c_str()));
-    const std::string bytes = ReadAll(file);
+    // One byte too many is enough to show a reader that overruns its limit.
+    const std::string bytes = ReadAll(file, param.limit);
     EXPECT_EQ(file.State(), param.state);
     if (param.state == EKelFileRead::Read) {
         EXPECT_EQ(bytes.size(), param.size);
